The decoder tests stop after one or two records per receiver, while a receiver on air repeats its record and keeps alternating the two halves of a long name. Please cover those longer sequences, including a second half that gets shorter. The tests also accept just one login code, and they claim that statuses arrive on the main queue whatever queue decoded without trying the handler's queues. Cover both, along with names split the way receivers split them, and short or absent records reaching an already decoded item. Keep the existing checks.

The table in FieldsNamesAndStatuses drives the decoder with a short list of records and compares the name, address, login code and statuses with what the case expects. A real receiver does not stop after one or two records. It sends the same record again and again, and a receiver with a long name alternates its two segments for as long as it advertises. The simulated central in this program plays its receivers in the same way. That steady stream is the normal condition for the decoder, so the table should describe it.

The risk in the stream is a wrong status. Status 3 tells the delegate that the name changed. Suppose the decoder treated a returning first segment as a fresh start. The name would drop from "ConferenceRoom-1North" to "ConferenceRoom-1..." and come back with the next record, and each step would produce a status. A case that sends 0x21, 0x22, 0x21, 0x22 rules this out. The name after the first record is "ConferenceRoom-1...", the name after each of the other three is "ConferenceRoom-1North", and the statuses are 2 and 3 with nothing after them.

The single-segment version is simpler: "Room A" sent twice must leave the name alone and produce status 2 only. The item remembers its last decoded record so that a repeat costs no decryption, so this case probably takes a shortcut in the decoder that a changed record does not take. I want the result pinned whether or not the shortcut is used, and the table compares only names, addresses, login codes and statuses, so it does not depend on the mechanism.

A second half that gets shorter is the other sequence worth a case. Each segment lands in a fixed place in the item's name field and ends with a zero byte. If the terminator were missing, replacing "North" with "East" would give "ConferenceRoom-1Easth", because the old last letter would survive. The case sends the first half, then "North", then "East". It expects the last name to be "ConferenceRoom-1East" and the statuses to be 2, 3 and 3, since the final record really changes the name.

The login code has a weakness of its own. The helper rec always passes 12 and 34 to makeLumerixRecord, and the loop compares every item with "1234". A decoder that kept the first code it ever saw for an item would pass. I let rec take the two code bytes as trailing parameters with defaults of 12 and 34, so every existing call builds the same record as before. With kIp, 56 and 78 passed explicitly, the record carries a different code and the expected string becomes "5678".

The table then needs a place for the expected code. I add it as the last member of the case struct with "1234" as its default initializer, so the existing rows stay as they are and only the new row names a code. A separate test for one code would repeat the harness setup for little gain. I change the code together with a rename from "Room A" to "Room B", because a rename is already known to give status 3. Whether a new code alone triggers a status is not something these tests state, so I do not assert it.

The comment above the event loop says that every status is delivered on the main queue, whatever queue decoded. The loop, however, calls the decoder straight from the test body, outside any queued task, so only one origin is exercised. In production the advertisements are evaluated on the handler's evaluation queue. I add a test that posts the decode to the main queue, the scan queue and the evaluation queue in turn. For each of them it expects exactly one status event, for that very item, with value 2 and arrival on "main". Clearing the recorded events at the start of each turn keeps the three results apart.

The main queue belongs in that list even though it looks trivial. The handler hops to the main thread only if necessary, so a decode that already runs there probably notifies directly. Both routes have to end with the same queue label, and comparing the event's queue covers both.

Names also need a check from the sending side. The table writes its segments by hand, while the record codec offers splitReceiverName, which makes the segments as a receiver would. The codec and the decoder must agree on the boundary of 16 bytes for the first segment and 31 for the second. I feed the split result to the decoder for lengths 1, 16, 17, 47 and 48, which sit on either side of both limits. With 17 letters the split gives "ABCDEFGHIJKLMNOP" and "Q", and the item must read all 17 letters again. With 48 letters the name comes back as the first 47, ending in "U", because the final "V" does not fit.

I use a running alphabet for these names instead of one repeated letter. The oversized check fills both segments with 'N', which proves the length but would hide swapped or shifted halves. With the alphabet any misplaced byte changes the string. I keep to ASCII on purpose: a multi-byte character cut at byte 16 raises a separate question, and I would have to check the decoder before stating an expectation for it.

The test for short records shows that absent records and records under four bytes do nothing, but it does so on an item that has never been decoded. An item that already has its fields has more to lose. I decode the full "Room A" record into a new item and then pass it an absent record and prefixes of zero to three bytes. The name must still be "Room A" and the address "10.0.0.5". The recorded statuses go from five to six, so the full record accounts for the only new one.

That block has to come after the existing comparison with five statuses, because the new item adds a status 2 of its own. Records of four to eight bytes on a decoded item stay out of it: on a fresh item they resolve with empty strings, and I would have to check what they do to existing fields. None of this touches the decoder, and all the expectations follow from behaviour that the tests and the record layout already describe.

@@ -10,9 +10,10 @@
 const QString kNone = QStringLiteral("<none>");
 const std::array<uint8_t, 4> kIp{10, 0, 0, 5};
 
-// The 12 and 34 come back as login code "1234" in every case.
-QByteArray rec(uint8_t segment, const QByteArray& name, std::array<uint8_t, 4> ip = kIp) {
-    return makeLumerixRecord(segment, ip, 12, 34, name);
+// The code bytes 12 and 34 come back as login code "1234"; a case about the code passes its own.
+QByteArray rec(uint8_t segment, const QByteArray& name, std::array<uint8_t, 4> ip = kIp,
+               uint8_t code1 = 12, uint8_t code2 = 34) {
+    return makeLumerixRecord(segment, ip, code1, code2, name);
 }
 QString nameOf(const QVLumerixItemRef& item) { return item->receiverName().value_or(kNone); }
 
@@ -26,6 +27,7 @@
         QStringList namesAfterEach;
         QString ip;
         std::vector<int> statuses;
+        QString loginCode = QStringLiteral("1234");
     } cases[] = {
         {"one segment", {rec(0x11, "Room A")}, {QStringLiteral("Room A")}, QStringLiteral("10.0.0.5"), {2}},
         {"first segment first",
@@ -55,6 +57,32 @@
          QStringLiteral("10.0.0.5"),
          {2, 3}},
         {"nine bytes: no name bytes", {rec(0x11, "")}, {QString()}, QStringLiteral("10.0.0.5"), {2}},
+        // A receiver repeats its record for as long as it is on air.
+        {"repeated record is no update",
+         {rec(0x11, "Room A"), rec(0x11, "Room A")},
+         {QStringLiteral("Room A"), QStringLiteral("Room A")},
+         QStringLiteral("10.0.0.5"),
+         {2}},
+        // Once joined, the name neither falls back to "..." nor counts as changed.
+        {"segments keep alternating",
+         {rec(0x21, "ConferenceRoom-1"), rec(0x22, "North"), rec(0x21, "ConferenceRoom-1"),
+          rec(0x22, "North")},
+         {QStringLiteral("ConferenceRoom-1..."), QStringLiteral("ConferenceRoom-1North"),
+          QStringLiteral("ConferenceRoom-1North"), QStringLiteral("ConferenceRoom-1North")},
+         QStringLiteral("10.0.0.5"),
+         {2, 3}},
+        {"shorter second segment leaves no old letters",
+         {rec(0x21, "ConferenceRoom-1"), rec(0x22, "North"), rec(0x22, "East")},
+         {QStringLiteral("ConferenceRoom-1..."), QStringLiteral("ConferenceRoom-1North"),
+          QStringLiteral("ConferenceRoom-1East")},
+         QStringLiteral("10.0.0.5"),
+         {2, 3, 3}},
+        {"new login code with a rename",
+         {rec(0x11, "Room A"), rec(0x11, "Room B", kIp, 56, 78)},
+         {QStringLiteral("Room A"), QStringLiteral("Room B")},
+         QStringLiteral("10.0.0.5"),
+         {2, 3},
+         QStringLiteral("5678")},
     };
     // Each case gets a fresh harness, so statuses and items do not carry over.
     for (const auto& c : cases) {
@@ -69,7 +97,7 @@
         }
         h.run();
         EXPECT_EQ(item->ipAddress().value_or(kNone), c.ip);
-        EXPECT_EQ(item->loginCode().value_or(kNone), QStringLiteral("1234"));
+        EXPECT_EQ(item->loginCode().value_or(kNone), c.loginCode);
         EXPECT_EQ(h.delegate.values("status"), c.statuses);
         // Every status is delivered on the main queue, whatever queue decoded.
         for (const auto& e : h.delegate.events("status")) EXPECT_EQ(e.queue, "main");
@@ -99,6 +127,16 @@
     // produced none.
     EXPECT_EQ(h.delegate.values("status"), std::vector<int>(5, 2));
 
+    // An item that already has its fields keeps them; only the full record adds a status.
+    auto known = h.looseItem();
+    h.handler->decrytLumerixItem(known, full);
+    h.handler->decrytLumerixItem(known, std::nullopt);
+    for (int n = 0; n < 4; ++n) h.handler->decrytLumerixItem(known, full.left(n));
+    h.run();
+    EXPECT_EQ(nameOf(known), QStringLiteral("Room A"));
+    EXPECT_EQ(known->ipAddress().value_or(kNone), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(h.delegate.values("status"), std::vector<int>(6, 2));
+
     // Longer than 259 bytes: both segments stay inside the 48-byte name field.
     for (int extra : {251, 4096}) {
         auto big = h.looseItem();
@@ -119,5 +157,43 @@
     EXPECT_TRUE(nameOf(bad).contains(QChar(0xFFFD)));
 }
 
+// Names split the way receivers split them come back whole, up to the bytes two segments carry.
+TEST(Decoder, SplitNamesComeBackWhole) {
+    // A running alphabet, so that a misplaced byte shows.
+    QString letters;
+    for (int i = 0; i < 48; ++i) letters += QLatin1Char(static_cast<char>('A' + i % 26));
+    for (int length : {1, 16, 17, 47, 48}) {
+        HandlerHarness h;
+        auto item = h.looseItem();
+        const QString name = letters.left(length);
+        const NameSegments parts = splitReceiverName(name);
+        EXPECT_EQ(parts.twoSegments(), length > kFirstSegmentBytes) << length;
+        if (parts.twoSegments()) {
+            h.handler->decrytLumerixItem(item, rec(kSegmentFirstOfTwo, parts.first));
+            h.handler->decrytLumerixItem(item, rec(kSegmentSecondOfTwo, parts.second));
+        } else {
+            h.handler->decrytLumerixItem(item, rec(kSegmentSingle, parts.first));
+        }
+        EXPECT_EQ(nameOf(item), name.left(kFirstSegmentBytes + kSecondSegmentBytes)) << length;
+    }
+}
+
+TEST(Decoder, StatusesArriveOnMainFromEachQueue) {
+    HandlerHarness h;
+    DispatchQueue* const queues[] = {&h.main, h.handler->scanningQueue(), h.handler->evaluatingQueue()};
+    for (DispatchQueue* queue : queues) {
+        SCOPED_TRACE(queue->label());
+        h.delegate.all.clear();
+        auto item = h.looseItem();
+        queue->async([&] { h.handler->decrytLumerixItem(item, rec(0x11, "Room A")); });
+        h.run();
+        const auto statuses = h.delegate.events("status");
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].item, item);
+        EXPECT_EQ(statuses[0].value, 2);
+        EXPECT_EQ(statuses[0].queue, "main");
+    }
+}
+
 }  // namespace
 }  // namespace lumerix::test
